The test for replies on a closed connection shows that the script is cut off after a close, but not that it stays reachable otherwise. It should also cover another connection's close and ordinary news of the session's own connection, because an administrator's dialog must keep receiving replies after either.

The test sends one reply before any connection news, then has connection 5 close and come back, and expects "reached before" as the whole list of messages. That pins down only one direction: a close of the session's own connection must have a lasting effect. A session that reacted to connection news too broadly would satisfy it just as well, because no reply is expected to arrive once any news has been dispatched.

Two such mistakes are plausible. The handler could ignore the connection id, so that a close of connection 6 cuts off the script on connection 5. It could also ignore the state, so that an ordinary connected event for connection 5 counts as a close. In both cases the present expectation still holds: "before" arrives, and "after" is dropped with the line about connection 5. With the new cases, the first mistake loses "reached neighbour closed" and the second loses "reached still up", so the list comparison fails. A session that looks at both fields logs all three messages in order.

I put both cases in the same session, ahead of the real close, rather than in a test of their own. The session then has to tell the harmless events from the one that matters, and the existing check that "after" is dropped covers a session that has already seen other news. Each event gets its own reply with its own text, so a missing message names the case that broke. No separate dispatch is needed between the two posts, since postReply runs the pending events and the queue keeps their order.

The session probably remembers closed connections by id, and ScriptServerRequests declares its connectionOpen as false once the session's connection was seen closing, so both cases should pass as the program stands. The comparison stays on the whole list, which means a reply that wrongly arrives after the close still fails it.

@@ -445,6 +445,25 @@
     LogCapture log;
     runSession(package(enciphered(kPassword, dialogXml(script))), kPassword, [&](wxDialog&) {
         postReply(kSessionConnection, "before", "onReply");
+        // News that leaves the session's connection open: another connection's close, and a state
+        // of its own without the closed bit. postReply dispatches each ahead of its reply.
+        struct News {
+            std::uint16_t connectionId;
+            std::int32_t state;
+            const char* output;
+        };
+        const News harmless[] = {
+            { kSessionConnection + 1, ConnectionEvent::kStateClosed, "neighbour closed" },
+            { kSessionConnection, ConnectionEvent::kStateConnected | ConnectionEvent::kStateHelloHandled,
+                "still up" },
+        };
+        for (const News& news : harmless) {
+            ConnectionEvent event;
+            event.connectionId = news.connectionId;
+            event.state = news.state;
+            Bus::post(BUS_CONNECTION_EVENT, event);
+            postReply(kSessionConnection, news.output, "onReply");
+        }
         // The close and the return of id 5 are queued together and dispatched in that order: the
         // session must remember the close although the connection is up again.
         for (const std::int32_t state : { ConnectionEvent::kStateClosed,
@@ -457,7 +476,8 @@
         wxTheApp->ProcessPendingEvents();
         postReply(kSessionConnection, "after", "onReply");
     });
-    EXPECT_EQ(log.messages(wxLOG_Message), std::vector<std::string> { "reached before" });
+    EXPECT_EQ(log.messages(wxLOG_Message),
+        (std::vector<std::string> { "reached before", "reached neighbour closed", "reached still up" }));
     EXPECT_TRUE(log.contains(
         "handleRemoteExecResponse dropped a reply from connection 5, which has closed since the session began"));
 }
